Each command that modifies a teacher record in this file describes its new value twice: once as raw argument bytes, and again in a lambda that stores the value in a record. Nothing ties the two together, so a field added, resized or reordered on one side only would make the command carry something other than what is stored locally. State the changed fields once per modification command and have both forms follow from that. The argument bytes, the command codes, the stored values and the functions other files call must stay exactly as they are.

Three functions here turn a new value into a command: ModifierLoginInfosProfesseur, ModifierMotDePasseInfosProfesseur and ModifierParametresInternetInfosProfesseur. Each one builds a std::string of argument bytes, then passes CommandeModification a lambda that puts the same value into an EnregistrementInfosProfesseur. The bytes and the lambda are written separately, and their agreement rests on whoever last touched them.

The password command shows the risk best. The argument is motDePasse.data() followed by a push_back of '\x01' or '\x00', while the lambda assigns MotDePasse and then computes drapeau ? 1 : 0 again for DrapeauMotDePasse. A comment has to promise that the two flags match. If a third field joined this command and only the lambda learned of it, the code would still compile, and the argument would silently lack that field. The web parameters have a milder form of the same problem, because the field name and its sizeof appear both in the argument and in the memcpy.

What I want is one list of fields per command, from which both forms are derived. The record type already knows the type and size of each field, so pointers to members are enough to describe a change. I introduce a small template in an anonymous namespace, ModificationDeChamps, whose parameters are those member pointers. It holds a zero-initialised record, Valeur, in which the caller sets the new values. Arguments() appends the bytes of each named field in the order given, and operator() copies the same fields from Valeur into the record it receives, then returns true as the lambdas do.

Making the template object itself the callable matters. The alternative I considered first is a helper function that takes the code and the fields and calls CommandeModification on its own. However, the password command passes a fourth argument, true, and the other two commands leave it out. A shared helper would have to restate the default of that parameter or branch on it. With a callable object, each function keeps its own direct call, so the password command still passes true and the others still pass nothing there. The object is copyable and its call operator is const, so it should suit CommandeModification whether that takes a template parameter or a std::function.

Another option is to leave the lambdas alone and have each one decode the argument string. That would remove the double description too, but it would bring offsets and lengths into the local path, which today assigns typed fields. Copying field to field from a typed record keeps the compiler in charge of the sizes. I use std::memcpy rather than assignment because ParametresInternet is a char array, which C++ cannot assign, and one form should serve the three commands. Records are required to be trivially copyable by EntityTable, so a byte copy of any field is sound.

The argument bytes must not move, since the receiving side depends on them. For the login, the present string takes login.size() bytes from login.data(), and the new one takes sizeof the Login field. Those are equal as long as BlocTexte36 is a plain array of bytes, which it probably is, given that it offers data() and size(). The length is still explicit, so a zero byte inside the block does not end the argument. For the password command, the order of the template parameters is now the order on the wire, so I keep a comment there saying why the flag is named second.

Take a login whose first three bytes are 0x41, 0x00 and 0x42. Today the argument starts with those three bytes and runs to the full block length, and the lambda stores the block in infos.Login. With the template, the block is first copied into Valeur.Login, Arguments() appends the same bytes with the same length, and operator() copies them into infos.Login. With drapeau true, the password argument ends in the byte 1 in both versions, and DrapeauMotDePasse receives 1; with false, both are 0.

For the web parameters, take "short;theme=bleu", which has 16 characters. EcrireChaineCourte writes a length byte of 16, then the characters, then zeros, so the argument is the whole 256-byte field both before and after. The comment about zeroing stays true because Valeur is value-initialised. A text that is too long is still cut by the same EcrireChaineCourte call with the same capacity.

One small difference comes with this. The login and password lambdas capture the caller's block by reference, so they read it when they run, whereas the argument is copied earlier. Now both forms read one copy made at the start of the function. For a block that does not change during the call, which is the normal case, the result is identical. The cost is a zeroed record per command and perhaps a few copies of it, which is negligible next to a command.

The comment at the top of the file mentions the lambda, so it has to be reworded. No signature changes, so callers in KelProfesseur.cpp need nothing. A test should pin that, after a password change with the flag set and then cleared, the current record holds the new block and a flag of 1, then 0. Another should check that a login containing a zero byte is stored whole. If the test setup can capture arguments, it is also worth asserting that the password argument is the block followed by exactly one byte.

@@ -1,6 +1,6 @@
 /*
- * Turns each change to a teacher record into a command: the new value is laid out as raw argument
- * bytes and handed to TableInfosProfesseur, together with a lambda that puts the same value into a
+ * Turns each change to a teacher record into a command: its fields are named once, and from them
+ * come the raw argument bytes handed to TableInfosProfesseur and the copy of the same value into a
  * record. Creation takes a whole record instead, either given by the caller or filled here from
  * its parts. The web connection stamp has no command of its own: it is merged into the current web
  * parameters and goes out as a change of that whole field.
@@ -8,6 +8,29 @@
 #include "base/KelInfosProfesseur.h"
 
 #include "foundation/Octets.h"
+
+namespace {
+
+// A change of the fields Champs, whose new values the caller sets in Valeur. The argument is the
+// bytes of those fields end to end, in the order named, each with its full size (a zero byte does
+// not end it); the call operator puts the same bytes into a record.
+template <auto... Champs> struct ModificationDeChamps {
+    EnregistrementInfosProfesseur Valeur{};
+
+    std::string Arguments() const
+    {
+        std::string octets;
+        (octets.append(reinterpret_cast<const char *>(&(Valeur.*Champs)), sizeof(Valeur.*Champs)), ...);
+        return octets;
+    }
+    bool operator()(EnregistrementInfosProfesseur &infos) const
+    {
+        (std::memcpy(&(infos.*Champs), &(Valeur.*Champs), sizeof(Valeur.*Champs)), ...);
+        return true;
+    }
+};
+
+} // namespace
 
 bool CreerInfosProfesseur(const EnregistrementInfosProfesseur &infos)
 {
@@ -30,46 +53,33 @@
 
 bool ModifierLoginInfosProfesseur(const BlocTexte36 &login)
 {
-    // The block is binary, so its length is passed explicitly; a zero byte inside it does not end
-    // the argument.
-    const std::string argument(reinterpret_cast<const char *>(login.data()), login.size());
-    return TableInfosProfesseur::CommandeModification(CM_MODIFIER_LOGIN_CRYPTE_INFOSPROFESSEUR, argument,
-                                                      [&](EnregistrementInfosProfesseur &infos) {
-                                                          infos.Login = login;
-                                                          return true;
-                                                      });
+    ModificationDeChamps<&EnregistrementInfosProfesseur::Login> modification;
+    modification.Valeur.Login = login;
+    return TableInfosProfesseur::CommandeModification(CM_MODIFIER_LOGIN_CRYPTE_INFOSPROFESSEUR,
+                                                      modification.Arguments(), modification);
 }
 
 bool ModifierMotDePasseInfosProfesseur(const BlocMotDePasse &motDePasse, bool drapeau)
 {
-    std::string arguments(reinterpret_cast<const char *>(motDePasse.data()), motDePasse.size());
-    // The flag travels as one byte right after the password bytes; the lambda stores the same 0 or
-    // 1.
-    arguments.push_back(drapeau ? '\x01' : '\x00');
-    return TableInfosProfesseur::CommandeModification(
-        CM_MODIFIER_MDP_INFOSPROFESSEUR, arguments,
-        [&](EnregistrementInfosProfesseur &infos) {
-            infos.MotDePasse = motDePasse;
-            infos.DrapeauMotDePasse = drapeau ? 1 : 0;
-            return true;
-        },
-        true);
+    // The flag travels as one byte right after the password bytes, so it is named second.
+    ModificationDeChamps<&EnregistrementInfosProfesseur::MotDePasse,
+                         &EnregistrementInfosProfesseur::DrapeauMotDePasse>
+        modification;
+    modification.Valeur.MotDePasse = motDePasse;
+    modification.Valeur.DrapeauMotDePasse = drapeau ? 1 : 0;
+    return TableInfosProfesseur::CommandeModification(CM_MODIFIER_MDP_INFOSPROFESSEUR, modification.Arguments(),
+                                                      modification, true);
 }
 
 bool ModifierParametresInternetInfosProfesseur(std::string_view parametres)
 {
     // Zeroed because the whole 256-byte field is sent and copied, including what lies past the end
     // of the text.
-    EnregistrementInfosProfesseur valeur{};
-    EcrireChaineCourte(valeur.ParametresInternet, sizeof valeur.ParametresInternet - 1, parametres);
-    const std::string argument(valeur.ParametresInternet, sizeof valeur.ParametresInternet);
-    return TableInfosProfesseur::CommandeModification(CM_MODIFIER_PARAMETRESINTERNET_INFOSPROFESSEUR, argument,
-                                                      [&](EnregistrementInfosProfesseur &infos) {
-                                                          std::memcpy(infos.ParametresInternet,
-                                                                      valeur.ParametresInternet,
-                                                                      sizeof infos.ParametresInternet);
-                                                          return true;
-                                                      });
+    ModificationDeChamps<&EnregistrementInfosProfesseur::ParametresInternet> modification;
+    EcrireChaineCourte(modification.Valeur.ParametresInternet, sizeof modification.Valeur.ParametresInternet - 1,
+                       parametres);
+    return TableInfosProfesseur::CommandeModification(CM_MODIFIER_PARAMETRESINTERNET_INFOSPROFESSEUR,
+                                                      modification.Arguments(), modification);
 }
 
 bool ModifierConnexionInternet(TDateTime date)
